When a sibling library sets a user property, the answer depends on the regular expression engine, though only two simple shapes of reserved name are at stake: "_ltv_" with three capital letters, and "_cc" with a digit from 1 to 5. If a pattern fails to compile, or a search gives no answer, ordinary names such as "favorite_color" are refused too, and a failed compile lasts for the whole process. The check should always reach a definite answer without that engine. Names refused or allowed today by a completed search must stay so, and the published patterns must keep their text and order.

The last part of `isUserPropertyAllowed` decides whether a name has one of two reserved shapes. On the first call that gets that far, it compiles every entry of `blocklistedUserPropertyPatterns` into a static vector. After that, each call converts the name to UTF-16 and runs `APMPRegexSearch::find` once per pattern until one of them refuses. The two patterns are "^_ltv_[A-Z]{3}$" and "^_cc[1-5]{1}$", so a general engine is doing the work of a prefix comparison and a short range check.

The cost is a minor matter. What bothers me more is the failure path. The loop returns false when a pattern is empty, and also when the outcome is anything other than `kNotFound`. That is a sensible way to protect reserved names when the engine gives no answer, but it applies to every name that reaches the loop, including names that could not possibly be reserved.

The compiled vector is a function-local static, and a failed compile is stored in it as an empty entry. If the first compile fails, perhaps because memory is short at that moment, nothing tries again. From then on, every name that reaches the loop is refused until the process ends. The connector simply returns when `isUserPropertyAllowed` says no, so a sibling library's property would be dropped there without any explanation from this check.

Take "favorite_color" from the origin "cxo". It is not empty, it is not "_ln", and it is not in the blocklisted set. With both patterns compiled, the two searches give `kNotFound` and the result is true. With an empty first entry, `!pattern` is true on the first pass and the result is false, although the name does not even start with an underscore. With the new code, neither reserved prefix matches and the result is true, with no other way for it to end.

The smallest remedy would be to skip the searches for names that do not start with "_". That helps "favorite_color", but it leaves a name such as "_cc6" at the mercy of the engine, and it hides a fact about the patterns in a separate condition. Retrying a failed compile would add shared mutable state to a check that any thread may call. Letting names through when there is no answer would reverse the protection of the reserved names. None of these removes the real problem, which is that the check can fail to produce an answer.

So I compare the names directly. Each reserved family is a prefix, a range of characters and an exact count, and `kReservedFamilies` holds the two of them as constant data. `IsInFamily` checks the prefix, then requires the remainder to have exactly the given length and every character of it to lie in the range. Nothing in that can fail, and no heap memory is needed for it.

`blocklistedUserPropertyPatterns` is public and has to go on returning the same two strings in the same order. If I left the literals beside the new table, the same rule would be written down twice, and a later change could easily reach only one of them. I therefore build the strings from the table with `PatternOf`. The first family gives "^_ltv_[A-Z]{3}$" and the second gives "^_cc[1-5]{1}$", including the redundant "{1}". The prefixes contain only underscores and letters, so they need no escaping. The vector is still created once on the heap and not deleted, so references to it stay valid as before.

There is one detail that a plain comparison would get wrong. In ICU, "$" without the multiline flag matches at the end of the input and also just before a line terminator that ends the input. So "_cc3" followed by a newline is refused today, while a strict length check would see two characters after "_cc" and allow it. Whether such a name survives later validation is a separate question that would still have to be checked. I do not want this change to open it, so I keep today's answer.

`WithoutLineEnd` does that by removing at most one terminator before the comparison. ICU counts LF, VT, FF, CR, U+0085, U+2028 and U+2029 as terminators, and CR LF as a single one. The name is UTF-8, so the last three are written as their bytes, and CR LF stands first in the table so that it is taken whole. "_cc3" with two newlines loses only one, the remainder "3\n" is two characters long, and the name stays allowed, just as "$" does not match there today. The set lookup above still gets the unmodified name, so its results do not move.

For the ordinary cases, "_ltv_USD" leaves "USD" after the prefix, which is three characters between 'A' and 'Z', so it is refused as now. "_ltv_USDX" leaves four characters and is allowed as now. "_cc3" is refused, and "_cc6" is allowed because '6' lies above '5'. Lower-case letters fall outside the range, which agrees with the patterns being compiled as case-sensitive.

Working on bytes rather than UTF-16 units is safe here. Every character of the two shapes is ASCII, and every byte of a multi-byte UTF-8 sequence lies outside both ranges, whether `char` is signed or not. The old conversion turned ill-formed bytes into U+FFFD, which could not match the prefixes or the classes either. A name containing such bytes therefore gets the same answer both ways.

With the search gone, the step and stack limits have no purpose, and neither do the includes for `APMPRegexSearch` and `Utf8`, which serve only this code. The standard headers for the algorithms, `std::size_t` and the array bounds take their place. The description at the top speaks of compiled patterns, so it has to change too. The order of the earlier checks stays: the empty name, "_ln" with its two permitted origins, and then the set.

A connector test already bounds the number of compiles by the number of patterns, and zero compiles satisfies that. The tests should pin the near misses on both shapes: one character too many, one too few, and a character just outside each range. They should also pin a reserved name with one trailing terminator, with CR LF, and with two newlines. The exact text of the two published patterns deserves an assertion as well, because it is now assembled. A useful cross-check would run those patterns through `APMPRegexSearch` on the same names and compare its verdicts with the direct check.

@@ -3,22 +3,67 @@
  * properties a sibling library may use. Each list is a heap object that is created on first use
  * and not deleted, so a reference to it stays valid even while the process shuts down. The checks
  * are mostly lookups of a whole name in one of the sets. Only the check for setting a user
- * property goes further and also searches the name with compiled patterns.
+ * property goes further and also compares the name with the reserved families, each a prefix with
+ * a few characters after it. The patterns handed out for them are built from the same table.
  */
 #include "Analytics/Engine/Interface/QRVConnectorUtils.h"
 
-#include "Analytics/Interpreter/APMPRegexSearch.h"
-#include "Platform/Foundation/Utf8.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// Generous for these short fixed patterns; only a runaway search reaches it.
-constexpr int32_t kRegexStepLimit = 100000;
-constexpr int32_t kRegexStackBytes = 64 * 1024;
+// A family of reserved user-property names: the prefix, then exactly `count` characters between
+// `first` and `last`.
+struct NameFamily {
+  std::string_view prefix;
+  char first;
+  char last;
+  std::size_t count;
+};
+
+// Both the check and the patterns handed out come from this table, so the two cannot disagree.
+constexpr NameFamily kReservedFamilies[] = {
+    {"_ltv_", 'A', 'Z', 3},
+    {"_cc", '1', '5', 1},
+};
+
+// The line terminators of a regular expression's "$", in UTF-8. CR LF counts as one and comes
+// first, so that it is taken whole.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n",       "\v",           "\f",
+                                          "\r",   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The transparent std::less<> of Names lets find take the string_view as it is, without building a
 // std::string for each lookup.
 bool Contains(const QRVConnectorUtils::Names& names, std::string_view name) { return names.find(name) != names.end(); }
+
+// The name without the one line terminator that "$" passes over at the end of a text.
+std::string_view WithoutLineEnd(std::string_view name) {
+  for (std::string_view end : kLineEnds) {
+    if (name.ends_with(end)) return name.substr(0, name.size() - end.size());
+  }
+  return name;
+}
+
+bool IsInFamily(const NameFamily& family, std::string_view name) {
+  if (!name.starts_with(family.prefix)) return false;
+  const std::string_view rest = name.substr(family.prefix.size());
+  return rest.size() == family.count &&
+         std::all_of(rest.begin(), rest.end(), [&family](char c) { return c >= family.first && c <= family.last; });
+}
+
+// The family as a regular expression. The prefixes hold nothing that would need escaping.
+std::string PatternOf(const NameFamily& family) {
+  std::string pattern = "^";
+  pattern += family.prefix;
+  pattern += '[';
+  pattern += family.first;
+  pattern += '-';
+  pattern += family.last;
+  pattern += "]{" + std::to_string(family.count) + "}$";
+  return pattern;
+}
 
 }  // namespace
 
@@ -50,7 +95,11 @@
 const std::vector<std::string>& QRVConnectorUtils::blocklistedUserPropertyPatterns() {
   // The patterns are searched anywhere in a name, so the anchors make them cover the whole of it:
   // "_ltv_USD" and "_cc3" match, while "_ltv_USDX" and "_cc6" do not.
-  static const std::vector<std::string>* patterns = new std::vector<std::string>{"^_ltv_[A-Z]{3}$", "^_cc[1-5]{1}$"};
+  static const std::vector<std::string>* patterns = [] {
+    auto* built = new std::vector<std::string>;
+    for (const NameFamily& family : kReservedFamilies) built->push_back(PatternOf(family));
+    return built;
+  }();
   return *patterns;
 }
 
@@ -93,28 +142,11 @@
   // these two origins as well.
   if (name == "_ln") return origin == "mxo" || origin == "ixom";
   if (Contains(blocklistedUserProperties(), name)) return false;
-  // Compiled once per process; each search makes its own matcher, which a
-  // compiled pattern allows from any thread.
-  static const std::vector<APMPRegexSearch::Pattern>* compiled = [] {
-    auto* patterns = new std::vector<APMPRegexSearch::Pattern>;
-    for (const std::string& pattern : blocklistedUserPropertyPatterns()) {
-      // The result is stored even when it is empty, because the loop below takes an empty entry as
-      // a refusal.
-      patterns->push_back(APMPRegexSearch::compile(platform::Utf8::toUtf16(pattern), false));
-    }
-    return patterns;
-  }();
-  const std::u16string subject = platform::Utf8::toUtf16(name);
-  for (const APMPRegexSearch::Pattern& pattern : *compiled) {
-    // A pattern that did not compile, or a search that gives no answer,
-    // refuses the name rather than let a reserved one through.
-    if (!pattern ||
-        APMPRegexSearch::find(*pattern, subject, kRegexStepLimit, kRegexStackBytes).outcome !=
-            APMPRegexSearch::Outcome::kNotFound) {
-      return false;
-    }
-  }
-  return true;
+  // Compared directly rather than with the patterns, so there is always an answer. One line
+  // terminator at the end is ignored, as the "$" of the patterns ignores it.
+  const std::string_view subject = WithoutLineEnd(name);
+  return std::none_of(std::begin(kReservedFamilies), std::end(kReservedFamilies),
+                      [subject](const NameFamily& family) { return IsInFamily(family, subject); });
 }
 
 bool QRVConnectorUtils::isUserPropertyAllowedForQuery(std::string_view name) {
